The climateprediction tests hardly pin down the model date. The descriptions they build always carry minute 0 and second 0, and only the month can be made impossible. A reader that drops or swaps minutes and seconds, or skips the check on another date tag, would pass. Please cover a model time with distinct minutes and seconds, and an out-of-range value in each date tag. The serial functions also need checks at the edges of the supported years, for impossible months and days, and for encoding and formatting agreeing on the day either side of 1899-12-30.

The helper `Description` builds the XML that these climate tests feed to the slot reader. It writes year 1965, day 14, hour 6, minute 0 and second 0 as fixed text, and the only date tag a caller can change is the month. Every description built this way therefore describes a moment at exactly 06:00:00 on the 14th of some month.

That hides a whole class of mistakes. With `<MIN>0</MIN><SEC>0</SEC>`, a reader that ignores both tags, or reads one in place of the other, arrives at the same date serial as a correct one. For 1965-03-14 that serial is 23815.25 in all of these cases. The test data simply contains nothing that could tell them apart.

The same limitation affects the rejection side. `CutsLongValuesAndRejectsInvalidDates` passes month 13 and expects `ModelDate` to stay 0, which shows that the month reaches the date check. The helper gives no way to ask the same of the year, day, hour, minute or second. If the reader clamped an hour of 24, for instance, a description from this helper could not reveal it.

I could append more defaulted string parameters after `month`, but then a test that wants a particular second has to spell out every argument before it, and six adjacent strings in a parameter list are easy to confuse. A small aggregate, `ModelTime`, with one text member per date tag is clearer. Its defaults keep the present date, so calls that pass only a phase and a timestep still produce exactly the same XML. The members stay strings because the helper concatenates text and the tests want to place arbitrary text in the tags.

The one call that passes a month has to change with the signature. `Description("12", "123456789", "13")` becomes a call with a full set of date values in which only the month is 13. The resulting text is identical, so that test keeps its meaning and all of its checks.

For the positive case I want a time whose serial is exact in binary, so the expected value can be a plain literal. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day. Together with the six hours this makes 0.2578125, so 1965-03-14 at 06:11:15 is 23815.2578125. If minutes and seconds were swapped, the time would be 06:15:11 with a fraction of about 0.26054, and if both were dropped the result would be 23815.25. `EXPECT_DOUBLE_EQ` tells both of these from the right value, while still tolerating a different order of additions.

For the rejections, I use a table with one bad tag per row: year 0, month 0, April 31, hour 24, minute 60 and second 60. Spoiling a single tag per row matters, because a row with two bad tags would pass as soon as either was checked. Each row also expects `Phase` to be "2", since otherwise a description that was not read at all would leave the date at 0 and pass for the wrong reason. The description goes into `SCOPED_TRACE`, so a failure names the row.

I choose April 31 rather than a late February day for the day row because it is impossible in any calendar with a 30-day April. The reader presumably passes all six values to `EncodeDateSerial`, whose signature takes exactly these parts, but that hand-over is an inference on my side and the new cases are what confirm it. I do not assert anything about the exception log for these rows, because the purpose here is the date alone.

The serial functions have gaps of the same kind. The rejected inputs next to my new lines include year 0, hour 24, minute 60 and second 60, but the upper end of the years is missing there. The header promises years 1 to 9999, so I add year 10000, along with months 0 and 13 and day 0. These go before the closing check that `serial` is still 7, so that check also covers the new calls.

On the formatting side, the out-of-range example is 3e6, which is tens of thousands of days past the last valid serial, 2958465. A limit that was off by one would still return an empty text for it. I add 2958466, the first day of year 10000, and -693594, the day before 0001-01-01. Both must give an empty text by the documented contract, and they sit right next to the limits.

The last piece is that the two functions have to agree. Before the epoch the time of day is subtracted, so 1899-12-29 at 23:59:59 encodes to roughly -1.99999. Formatting has to cut towards zero and return "1899-12-29"; rounding down would give the 28th. An isolated literal only checks one point of this, so I encode a set of days at midnight and at their last second, and expect the same text from both.

The days are chosen for the places where such arithmetic tends to slip: the two days before the epoch, the epoch itself and the day after, the February to March change in 1900 and 2100, which are not leap years, and February 29 in 1600, which is one. I leave out 0001-01-01 with a late time, since the header does not spell out how a fraction below the lowest whole serial is treated, and this test should not settle that question by accident.

Nothing in the program needs to change for this, and no new include is required. The new expectations follow from the documented contract of the serial functions and from the date tags that the description already contains. If one of them failed, I would look first at how the reader collects the tags, before doubting the arithmetic.

@@ -10,12 +10,23 @@
 namespace tessarin::test {
 namespace {
 
-// Builds a model description dated 1965, day 14, at 06:00. The month argument lets a test feed an
-// impossible month.
+// The date tags of a model description, as text so that a test can feed impossible values. The
+// defaults give 1965-03-14 at 06:00.
+struct ModelTime {
+  std::string year = "1965";
+  std::string month = "3";
+  std::string day = "14";
+  std::string hour = "6";
+  std::string minute = "0";
+  std::string second = "0";
+};
+
+// Builds a model description with the given phase, timestep and model time.
 std::string Description(const std::string& phase, const std::string& timestep,
-                        const std::string& month = "3") {
-  return "<model><PH>" + phase + "</PH><TS>" + timestep + "</TS><YR>1965</YR><MTH>" + month +
-         "</MTH><DAY>14</DAY><HR>6</HR><MIN>0</MIN><SEC>0</SEC></model>";
+                        const ModelTime& time = {}) {
+  return "<model><PH>" + phase + "</PH><TS>" + timestep + "</TS><YR>" + time.year + "</YR><MTH>" +
+         time.month + "</MTH><DAY>" + time.day + "</DAY><HR>" + time.hour + "</HR><MIN>" +
+         time.minute + "</MIN><SEC>" + time.second + "</SEC></model>";
 }
 
 // The work unit name leads to the description file hadsm3_ab12_000.xml in the project directory.
@@ -42,6 +53,14 @@
   EXPECT_EQ(entry.StatusText, "50.000 % (active)");
 }
 
+// 11 minutes and 15 seconds are 1/128 of a day, so the serial is exact. The two values differ, so
+// swapping them would show.
+TEST_F(ClimateSlotTest, ModelDateCountsMinutesAndSeconds) {
+  ProjectFile("hadsm3_ab12_000.xml",
+              Description("2", "129636", {"1965", "3", "14", "6", "11", "15"}));
+  EXPECT_DOUBLE_EQ(Read().ModelDate, 23815.2578125);
+}
+
 // A .ZIP work unit name is replaced by the same stem with .xml.
 TEST_F(ClimateSlotTest, ZippedWorkUnitUsesItsNameWithXmlExtension) {
   facts.wuFile = "hadcm3_xy_1920.ZIP";
@@ -61,12 +80,34 @@
 // becomes 1234567. Month 13 fails the date check and leaves ModelDate at 0. Progress is not
 // clamped: 1234567 / 777816 gives about 158.7 %.
 TEST_F(ClimateSlotTest, CutsLongValuesAndRejectsInvalidDates) {
-  ProjectFile("hadsm3_ab12_000.xml", Description("12", "123456789", "13"));
+  ProjectFile("hadsm3_ab12_000.xml",
+              Description("12", "123456789", {"1965", "13", "14", "6", "0", "0"}));
   const SlotInfo& entry = Read();
   EXPECT_EQ(entry.Phase, "1");
   EXPECT_EQ(entry.Timestep, "1234567");
   EXPECT_DOUBLE_EQ(entry.ModelDate, 0);
   EXPECT_DOUBLE_EQ(entry.Progress, 1234567.0 / 777816 * 100);
+}
+
+// Each row has one impossible tag, so every tag has to reach the date check by itself. The phase
+// shows that the description was read.
+TEST_F(ClimateSlotTest, OneImpossibleDateTagLeavesTheModelDateUnknown) {
+  const ModelTime impossible[] = {
+      {"0", "3", "14", "6", "0", "0"},
+      {"1965", "0", "14", "6", "0", "0"},
+      {"1965", "4", "31", "6", "0", "0"},
+      {"1965", "3", "14", "24", "0", "0"},
+      {"1965", "3", "14", "6", "60", "0"},
+      {"1965", "3", "14", "6", "0", "60"},
+  };
+  for (const ModelTime& time : impossible) {
+    const std::string description = Description("2", "129636", time);
+    SCOPED_TRACE(description);
+    ProjectFile("hadsm3_ab12_000.xml", description);
+    const SlotInfo& entry = Read();
+    EXPECT_EQ(entry.Phase, "2");
+    EXPECT_DOUBLE_EQ(entry.ModelDate, 0);
+  }
 }
 
 // Without a phase the client's fraction stays as it is, here 0.
@@ -117,6 +158,11 @@
   EXPECT_FALSE(EncodeDateSerial(2000, 1, 1, 24, 0, 0, serial));
   EXPECT_FALSE(EncodeDateSerial(2000, 1, 1, 0, 60, 0, serial));
   EXPECT_FALSE(EncodeDateSerial(2000, 1, 1, 0, 0, 60, serial));
+  // Years end at 9999, months run from 1 to 12, and days start at 1.
+  EXPECT_FALSE(EncodeDateSerial(10000, 1, 1, 0, 0, 0, serial));
+  EXPECT_FALSE(EncodeDateSerial(2000, 0, 1, 0, 0, 0, serial));
+  EXPECT_FALSE(EncodeDateSerial(2000, 13, 1, 0, 0, 0, serial));
+  EXPECT_FALSE(EncodeDateSerial(2000, 1, 0, 0, 0, 0, serial));
   EXPECT_DOUBLE_EQ(serial, 7);
 }
 
@@ -130,6 +176,32 @@
   // same.
   EXPECT_EQ(FormatSerialDate(3e6), "");
   EXPECT_EQ(FormatSerialDate(std::nan("")), "");
+  // The nearest days outside the range: 10000-01-01 and the day before 0001-01-01.
+  EXPECT_EQ(FormatSerialDate(2958466), "");
+  EXPECT_EQ(FormatSerialDate(-693594), "");
+}
+
+// Encoding and formatting agree on the day at its first and its last second, also before the
+// epoch, where the time of day is subtracted.
+TEST(ModelDate, FormatsTheDayThatWasEncoded) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  } days[] = {
+      {1600, 2, 29, "1600-02-29"},  {1899, 12, 28, "1899-12-28"}, {1899, 12, 29, "1899-12-29"},
+      {1899, 12, 30, "1899-12-30"}, {1899, 12, 31, "1899-12-31"}, {1900, 2, 28, "1900-02-28"},
+      {1900, 3, 1, "1900-03-01"},   {2100, 2, 28, "2100-02-28"},  {2100, 3, 1, "2100-03-01"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.text);
+    double serial = 0;
+    ASSERT_TRUE(EncodeDateSerial(day.year, day.month, day.day, 0, 0, 0, serial));
+    EXPECT_EQ(FormatSerialDate(serial), day.text);
+    ASSERT_TRUE(EncodeDateSerial(day.year, day.month, day.day, 23, 59, 59, serial));
+    EXPECT_EQ(FormatSerialDate(serial), day.text);
+  }
 }
 
 }  // namespace
